The main window print tests leave parts of the printed result unchecked. The bar code run prints three labels, but only the last label is decoded. The second print on the dimmed form is judged by its serial and document count, without reading the page. The alignment and extra label test looks at the settings in memory, not at what the next start would load, and no test shows that an alignment moves the print. Please cover these cases with the existing checks kept, so that a wrong label, a lost setting or an ignored alignment makes a test fail.

These tests promise to follow a print command from the menu to the paper, but in several places they stop one step short. The image target exposes the last ended page through `Image()`, so whatever was printed before it is overwritten. The tests therefore settle for counters and globals in places where the page itself is the result that matters.

The run of three labels shows this best. It starts from the proposed 9999998, checks that three documents ended, and then decodes the last one as serial 0000001 with ZIP 00000. Suppose the second label repeated 9999998 instead of carrying 9999999. The count would still be 3, `Globals().SerialNum` would still be 9999998, and the last label would still read 0000001, so the present checks would pass with two identical labels on paper.

To look at each label I need each page, and the smallest way to get it is a target that derives from `ImagePageTarget`. It overrides `EndDoc`, calls the base version, and then stores a copy of `Image()`. `EndDoc` is virtual in `PageTarget`, and the print code works through that interface, so the fixture can install the derived target exactly as it installs the plain one. `DocumentsEnded()` and `Image()` keep working for the checks that already use them.

I take a deep copy with `Image().copy()` and do not rely on the implicit sharing of `QImage`. A page at 300 dpi in 8-bit grey is roughly 8 MB, so three of them cost little. The copy also means the test does not depend on how the base class reuses its image for the next document.

With the pages kept, the pre-print test can compare them in order with 9999998, 9999999 and 0000001. The last value is already what the present check expects. The middle one follows from counting up by one from the first. The jump to 0000001 also shows that 0000000 is skipped, which becomes easy to see once the three serials stand side by side. I assert the number of stored pages before indexing, so a missing label gives a clean failure and not an out-of-range access.

The second print on the dimmed form has the same weakness in a smaller form. After `MIPrint` is triggered, the test sees two documents and serial 0000043 in both the globals and the file. If the page had been rendered with the old serial 0000042, none of those checks would notice. Decoding the T symbol again and expecting 0000043 with ZIP 62701 closes that, and it also shows that the dimmed form still supplies its ZIP.

By then the expected text of the T symbol is needed in four places, each time with the group separator after the first eight characters. I put that into one helper, `ScannedT`, which takes the serial and the ZIP and still builds the data with `BuildBarcodeData`. The crop rectangle (110, 1215, 870, 250) gets a name for the same reason, and the remark about the symbol lying at (0.62, 4.1) moves next to it.

The alignment and extra label test reads back `Globals()` right after each dialog closes. That proves that the dialogs write to memory, but its name says the menu items store their settings. The program writes its settings at exit and reads them at the next start, so I do the same within the test: `SaveSettings(Globals())`, then `LoadSettings` into a fresh `GlobalVariables`. The fresh object starts with 0 for both alignments and "Addressed To" for the extra label, so finding -12, 30 and "Your Name and Address" means they really went through the file.

I considered using `Saved` with key names for this, as the serial checks do. That would tie the test to the spelling of every key, while the question here is whether the values survive a restart. The round trip answers that directly. For `PrintExtraLabel` it is a weaker check, because "Yes" is also the default, but it still guards against the value being written wrongly.

The remaining gap is the effect of the alignment. A stored offset is useful to a user because it moves the print, so I want one test that prints once without an offset, sets an offset through the dialog, and prints again. The header for page geometry says that one unit is three dots at 300 dpi. An offset of -5 and 8 must therefore move the symbol by -15 dots horizontally and 24 dots vertically. I choose small offsets because large ones could push something towards the paper's edge, where the barcode check before printing might refuse the page. That refusal is probably correct behaviour, but it is not what this test is about.

Decoding the symbol in the moved crop is not enough by itself. A linear bar code can be read from any slice of its height, so an unmoved symbol might still decode there. I therefore also locate the first bar inside the crop. The helper scans row 30 from the left until it meets a dark dot, then follows that bar upwards to its top.

For the unmoved page the symbol begins at 4.1 inches, which is dot 1230, and the crop begins at 1215, so the bar's top lies about 15 rows into the crop. With the alignment applied, the symbol begins at about 1254 and the moved crop at 1239, which gives the same 15. If the alignment were ignored, the moved crop would start below the symbol's top. The bar would then reach row 0 and appear 15 dots further right, so the comparison would fail in both directions.

The two prints carry different serials, so comparing the whole crops would be wrong. The first bar belongs to the start of the symbol, which does not depend on the serial. I also assert that the bar's top on the unmoved page is greater than 0. Without that, two failed searches, or two bars cut off by the crop, could agree by accident.

The new test needs the same addressee as the first one, so filling in the form becomes a fixture helper with the same values. The number dialog is answered in the way the first test already does, with its box ticked so that the second print opens nothing. Each command gets its own `ModalScript`, because an unexpected window during one command should not consume the answer meant for the next.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,8 +31,26 @@
 
 namespace {
 
-// Each test gets its own program folder for quill4.ini, cleared globals, and a 300-dpi image that
-// every print goes to.
+// The place of the T symbol, drawn at (0.62, 4.1), on an unaligned 300-dpi page.
+constexpr QRect kPlaceOfT(110, 1215, 870, 250);
+
+// An image target that keeps a copy of every page it ends, not just the last one.
+class EveryPageTarget : public ImagePageTarget {
+public:
+    using ImagePageTarget::ImagePageTarget;
+    void EndDoc() override {
+        ImagePageTarget::EndDoc();
+        pages_ << Image().copy();
+    }
+    // The pages ended so far, in printing order.
+    const QList<QImage>& Pages() const { return pages_; }
+
+private:
+    QList<QImage> pages_;
+};
+
+// Each test gets its own program folder for quill4.ini, cleared globals, and a 300-dpi image
+// target that every print goes to and that keeps each page.
 class MainWindowPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,12 +90,48 @@
     template <class T> T* Child(QWidget* w, const char* name) {
         return w->findChild<T*>(QString::fromLatin1(name));
     }
+    // Enters one addressee into the free-entry form.
+    void FillAddressee(TF_Main& w) {
+        Child<QPlainTextEdit>(&w, "memoAddress")
+            ->setPlainText(QStringLiteral("John Smith\n12 Main St"));
+        Child<QLineEdit>(&w, "editCity")->setText(QStringLiteral("Springfield"));
+        Child<QLineEdit>(&w, "editState")->setText(QStringLiteral("IL"));
+        Child<QLineEdit>(&w, "editZip")->setText(QStringLiteral("62701"));
+    }
+    // Cuts the T symbol's place out of a page whose alignment moved everything by `moved` dots.
+    static QImage PlaceOfT(const QImage& page, const QPoint& moved = {}) {
+        return page.copy(kPlaceOfT.translated(moved));
+    }
+    // What a scanner reads from the T symbol of customer 123456789: a GS follows the first eight
+    // characters.
+    static QString ScannedT(const QString& serial, const QString& zip) {
+        const QString data =
+            BuildBarcodeData(QStringLiteral("123456789"), serial, zip, QStringLiteral("T"));
+        return data.left(8) + QChar(0x1d) + data.mid(8);
+    }
+    // The top of the symbol's first bar within PlaceOfT. Row 30 lies just inside the bars; the
+    // first dark dot there is followed upwards. (-1, -1) when the row is blank.
+    static QPoint FirstBar(const QImage& place) {
+        const auto dark = [&](int x, int y) { return qGray(place.pixel(x, y)) < 128; };
+        int x = 0, y = 30;
+        while (x < place.width() && !dark(x, y)) ++x;
+        if (x == place.width()) return {-1, -1};
+        while (y > 0 && dark(x, y - 1)) --y;
+        return {x, y};
+    }
+    // Saves the globals as the program does at exit and returns what the next start reads.
+    GlobalVariables AfterRestart() {
+        SaveSettings(Globals());
+        GlobalVariables g;
+        LoadSettings(g);
+        return g;
+    }
     QAction* Action(QWidget* w, const char* name) {
         return w->findChild<QAction*>(QString::fromLatin1(name));
     }
 
     QTemporaryDir dir_;
-    ImagePageTarget page_{300, 300};
+    EveryPageTarget page_{300, 300};
 };
 
 } // namespace
@@ -84,11 +141,7 @@
 TEST_F(MainWindowPrint, PrintButtonThenFilePrintOnTheDimmedForm) {
     WriteSettings("CustID=123456789\r\nSerialNum=0000041\r\n");
     TF_Main w;
-    Child<QPlainTextEdit>(&w, "memoAddress")
-        ->setPlainText(QStringLiteral("John Smith\n12 Main St"));
-    Child<QLineEdit>(&w, "editCity")->setText(QStringLiteral("Springfield"));
-    Child<QLineEdit>(&w, "editState")->setText(QStringLiteral("IL"));
-    Child<QLineEdit>(&w, "editZip")->setText(QStringLiteral("62701"));
+    FillAddressee(w);
     {
         ModalScript script;
         QString shown;
@@ -107,11 +160,8 @@
     EXPECT_EQ(Saved("SerialNum"), QStringLiteral("0000042"));
     // The form is dimmed once the print is done.
     EXPECT_FALSE(w.btnPrint->isEnabled());
-    const QString dataT = BuildBarcodeData(QStringLiteral("123456789"), QStringLiteral("0000042"),
-                                           QStringLiteral("62701"), QStringLiteral("T"));
-    // The T symbol at (0.62, 4.1) on the 300-dpi page.
-    EXPECT_EQ(DecodeSymbols(page_.Image().copy(QRect(110, 1215, 870, 250))),
-              QStringList{dataT.left(8) + QChar(0x1d) + dataT.mid(8)});
+    EXPECT_EQ(DecodeSymbols(PlaceOfT(page_.Image())),
+              QStringList{ScannedT(QStringLiteral("0000042"), QStringLiteral("62701"))});
 
     // A script with no steps: any message or dialog would show up in `messages`.
     ModalScript none;
@@ -120,6 +170,9 @@
     EXPECT_EQ(page_.DocumentsEnded(), 2);
     EXPECT_EQ(Globals().SerialNum, QStringLiteral("0000043"));
     EXPECT_EQ(Saved("SerialNum"), QStringLiteral("0000043"));
+    // The second page carries the new number and still the ZIP of the dimmed form.
+    EXPECT_EQ(DecodeSymbols(PlaceOfT(page_.Image())),
+              QStringList{ScannedT(QStringLiteral("0000043"), QStringLiteral("62701"))});
 }
 
 // Showing the window with an all-zero customer ID brings up a message box and then the dialog for
@@ -169,6 +222,48 @@
     }
     EXPECT_EQ(Globals().PrintExtraLabel, QStringLiteral("Yes"));
     EXPECT_EQ(Globals().ExtraLabel, QStringLiteral("Your Name and Address"));
+    // The values also survive the settings file.
+    const GlobalVariables next = AfterRestart();
+    EXPECT_EQ(next.LeftRight, -12);
+    EXPECT_EQ(next.TopBottom, 30);
+    EXPECT_EQ(next.PrintExtraLabel, QStringLiteral("Yes"));
+    EXPECT_EQ(next.ExtraLabel, QStringLiteral("Your Name and Address"));
+}
+
+// The alignment set in the dialog moves the next print by three dots for each hundredth of an
+// inch at 300 dpi.
+TEST_F(MainWindowPrint, AlignmentMovesTheNextPrintedPage) {
+    WriteSettings("CustID=123456789\r\nSerialNum=0000041\r\n");
+    TF_Main w;
+    FillAddressee(w);
+    {
+        ModalScript script;
+        script.Then([&](QWidget* d) {
+            Child<QCheckBox>(d, "cbDontShow")->setChecked(true);
+            PressButton("btnOK")(d);
+        });
+        w.btnPrint->click();
+    }
+    {
+        ModalScript script;
+        script.Then([&](QWidget* d) {
+            Child<QSpinBox>(d, "spinLeftRight")->setValue(-5);
+            Child<QSpinBox>(d, "SpinUpDown")->setValue(8);
+            PressButton("btnOK")(d);
+        });
+        Action(&w, "MIPrinterAlignment")->trigger();
+    }
+    ModalScript none;
+    Action(&w, "MIPrint")->trigger();
+    EXPECT_TRUE(none.messages.isEmpty());
+    ASSERT_EQ(page_.Pages().size(), 2);
+    const QImage before = PlaceOfT(page_.Pages().at(0));
+    const QImage after = PlaceOfT(page_.Pages().at(1), QPoint(-15, 24));
+    EXPECT_EQ(DecodeSymbols(after),
+              QStringList{ScannedT(QStringLiteral("0000043"), QStringLiteral("62701"))});
+    // A slice of a symbol decodes too, so the first bar must also lie exactly in its place.
+    ASSERT_GT(FirstBar(before).y(), 0);
+    EXPECT_EQ(FirstBar(after), FirstBar(before));
 }
 
 // Yes to the question, then three labels from the proposed 9999998. The serial stays at the first
@@ -184,11 +279,14 @@
     Action(&w, "MIPrintBarCodes")->trigger();
     EXPECT_EQ(page_.DocumentsEnded(), 3);
     EXPECT_EQ(Globals().SerialNum, QStringLiteral("9999998"));
-    const QString last = BuildBarcodeData(QStringLiteral("123456789"), QStringLiteral("0000001"),
-                                          QStringLiteral("00000"), QStringLiteral("T"));
-    // page_ holds the last label: serial 0000001 with ZIP 00000.
-    EXPECT_EQ(DecodeSymbols(page_.Image().copy(QRect(110, 1215, 870, 250))),
-              QStringList{last.left(8) + QChar(0x1d) + last.mid(8)});
+    // Each label has its own serial, with ZIP 00000. The count skips 0000000 after 9999999.
+    const QStringList serials{QStringLiteral("9999998"), QStringLiteral("9999999"),
+                              QStringLiteral("0000001")};
+    ASSERT_EQ(page_.Pages().size(), serials.size());
+    for (int i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(DecodeSymbols(PlaceOfT(page_.Pages().at(i))),
+                  QStringList{ScannedT(serials.at(i), QStringLiteral("00000"))})
+            << "label " << i + 1;
 }
 
 #endif
